Locales whose short date format spells the month as a name are poorly served in the spreadsheet exports. Reading back a date such as "12-Mar-2003" fails as an invalid date. The date format code runs the month name into its neighbours where blanks separate them, and it takes letters of quoted words for day, month or year. Dates with the default locale's long or short month names should be read in the locale's field order, and an ambiguous name should still be refused. The format code should keep blanks around a month name and ignore letters in quoted words.

ParseDateText reads a date by keeping only ASCII digits, blanks and the date separator, and then splitting at the separator. That suits a purely numeric format, but it throws away the month whenever the month is a word. The check that follows wants three parts, and a text with a month name can supply only two numbers.

With the separator "-" and the format "dd-MMM-yyyy", the text "12-Mar-2003" is reduced to "12--2003". SkipEmptyParts drops the empty middle piece, so parts holds "12" and "2003" while order is "dmy". Two is not three, so the date is refused. Yet the loop that builds order accepts the m of "MMM" just as it accepts the m of "MM", so the function recognises the format without being able to read what the format produces.

DateFormatCode has the matching weakness on the output side. It keeps d, m, y and the date separator and drops everything else, including blanks. For "d. MMM yyyy" with the separator "." the result is "d.mmmyyyy", which shows the month name glued to the year. Both functions also look at letters inside Qt's single-quoted literals. For "d 'de' MMM 'de' yyyy" with the separator "/", the d of each "de" is taken for a day field, and the code becomes "ddmmmdyyyy".

I want one answer to the question of which letters are fields, so a small helper, fieldFormat, lower-cases the format and drops d, m and y inside quotes. It leaves every other quoted character alone, because DateFormatCode today also keeps a date separator that stands inside a literal, and I do not want to alter that by accident. A doubled quote, which is Qt's way to write a literal quote, toggles the state twice and so has no net effect.

In DateFormatCode the blanks matter only when a name is involved. If the format contains "mmm", I keep white space as a plain blank and tidy the result with simplified(), since a dropped word leaves two blanks behind. "d. MMM yyyy" then gives "d. mmm yyyy", and the "de" format gives "d mmm yyyy". Numeric formats keep their present treatment of blanks: "d. M. yyyy" with the separator "." still gives "d.m.yyyy". Keeping blanks everywhere would be simpler, but it would change codes that already display properly.

For reading, I need a rule that cannot disturb a text that is accepted today. The numeric route needs three parts that each convert to an integer, so an accepted text always has at least three runs of digits. A text with exactly two runs therefore always fails today, and I look for a month name in that case alone. A weekday name in front of "12/03/2003" leaves three runs, so that text keeps the numeric route.

When the name is found, namedMonthParts inserts the month number among the two runs at the place m has in order. "12-Mar-2003" under "dmy" becomes "12", "3", "2003", and "Mar 12, 2003" under "mdy" becomes "3", "12", "2003". What follows in ParseDateText can then work on three number texts exactly as before. The first example gives the serial 37692, counted from the 1899-12-30 epoch. I prefer this to handing the text to QLocale::toDate with the short format, because that would demand the format's exact punctuation, while the present reader is tolerant about it.

The names come from QLocale(), the default locale, which is also where the export locale settings are taken from. I try the long and short forms, each in its in-date and its standalone variant, because some languages inflect the month next to a day number. Trailing points are stripped from a name, so that an abbreviation is recognised with or without its point. ExportLocale has no month names of its own, and extending it would reach beyond what this needs.

Matching has to be on whole words. A plain substring search would find "Mar" in "Market", so containsWord requires that the characters on either side are neither letters nor combining marks. Digits are allowed as neighbours, so "12Mar2003" is read too. Names that contain digits themselves are skipped: there the month already appears as a number, and counting it again would take a month for a day.

Ambiguity deserves care. In Spanish "mar" can abbreviate both Tuesday and March, so "mar 12 ene 2003" may contain two month names. If names of two different months are found, namedMonth returns 0 and the text is refused as it is today. A wrong date written silently into a worksheet is worse than an error. For the same reason I keep the locale's field order and do not guess from the size of a number which one is the year.

ParseTimeText already collects runs of digits with a static regular expression. The date side now needs the same runs, though as texts, because the number of digits in the year matters to the two-digit rule. I move that expression into digitRuns and let the time reader convert the runs to integers. It still sees the same numbers in the same order, so its results do not change.

ParseDateTimeText needs no new logic. It divides at the last blank before the time separator, so "12 Mar 2003 10:30" splits into "12 Mar 2003" and "10:30" even though the date has blanks of its own. Its comment should say so, because that choice of blank now carries weight and someone could otherwise replace it with the first one.

On cost, a lookup goes through twelve months with four names each, but only for texts with two runs of digits. CellSerial uses the field's own value where the data set gives one, so reading texts back is probably the less common route. I would rather not keep the names in a static table, because the default locale can change while the program runs.

Tests should pin "12-Mar-2003" giving 37692 under an English default locale with a day-month-year format, and a two-digit year such as "12-Mar-03" giving the same serial. They should also cover a month-first order, a name inside a longer word being refused, and a text naming two months being refused. For the format code, "d. MMM yyyy" and the quoted "de" format are the telling cases, next to a numeric format whose code must stay as it is. Numeric dates and times of day should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
@@ -43,6 +44,85 @@
     return QString::number(v, 'g', 15);
 }
 
+// A date format in lower case without the d, m and y of its quoted words, so that each one left
+// stands for a field: "d 'de' MMM" gives "d 'e' mmm".
+QString fieldFormat(const QString &format)
+{
+    const QString lower = format.toLower();
+    QString r;
+    bool quoted = false;
+    for (QChar c : lower) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted || (c != u'd' && c != u'm' && c != u'y'))
+            r += c;
+    }
+    return r;
+}
+
+// The runs of ASCII digits in a text, in their order, whatever separates them.
+QStringList digitRuns(const QString &s)
+{
+    static const QRegularExpression kRun(QStringLiteral("\\d+"));
+    QStringList runs;
+    for (auto it = kRun.globalMatch(s); it.hasNext();)
+        runs << it.next().captured();
+    return runs;
+}
+
+// Whether `word` stands in `s` as a word of its own, in upper or lower case: 'Mar' is found in
+// '12-mar-2003' but not in '12 March 2003'.
+bool containsWord(const QString &s, const QString &word)
+{
+    auto inWord = [&s](qsizetype at) {
+        return at >= 0 && at < s.size() && (s[at].isLetter() || s[at].isMark());
+    };
+    for (qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The month (1 to 12) whose long or short name in the default locale stands in the text; 0 when
+// there is none, or when names of different months do ('mar' is also a Spanish Tuesday).
+int namedMonth(const QString &s)
+{
+    const QLocale names;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (QString name : {names.monthName(month, QLocale::LongFormat),
+                             names.monthName(month, QLocale::ShortFormat),
+                             names.standaloneMonthName(month, QLocale::LongFormat),
+                             names.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            while (name.endsWith(u'.'))
+                name.chop(1);
+            // A name with digits in it already gives the month as a number.
+            if (name.isEmpty() || !digitRuns(name).isEmpty() || !containsWord(s, name))
+                continue;
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// The number texts of a date with a month name, in the field order `order`: '12-Mar-2003' under
+// 'dmy' gives '12', '3' and '2003'. Empty unless the text has two numbers and one month's name.
+QStringList namedMonthParts(const QString &s, const QString &order)
+{
+    QStringList parts = digitRuns(s);
+    if (parts.size() != 2 || order.size() != 3)
+        return {};
+    const int month = namedMonth(s);
+    if (month == 0)
+        return {};
+    parts.insert(order.indexOf(u'm'), QString::number(month));
+    return parts;
+}
+
 } // namespace
 
 // ---- number format codes ----
@@ -51,13 +131,20 @@
 {
     // The short date format is lower-cased first, so 'MM' counts as month letters. Only d, m, y
     // and the date separator are kept: 'dd.MM.yyyy' with separator '.' gives 'dd.mm.yyyy'.
-    const QString f = m_locale.shortDateFormat.toLower();
+    // Letters of quoted words are no fields and are dropped.
+    const QString f = fieldFormat(m_locale.shortDateFormat);
+    // A month name keeps the blanks around it, or it would run into the day or the year:
+    // 'd. MMM yyyy' gives 'd. mmm yyyy'.
+    const bool named = f.contains(QStringLiteral("mmm"));
     QString r;
     for (QChar c : f) {
         if (c == u'm' || c == u'd' || c == u'y' || QStringView(&c, 1) == m_locale.dateSeparator)
             r += c;
-    }
-    return r;
+        else if (named && c.isSpace())
+            r += QLatin1Char(' ');
+    }
+    // A dropped word leaves two blanks, which become one.
+    return named ? r.simplified() : r;
 }
 
 QString TCustomExport::TimeFormatCode() const
@@ -123,16 +210,21 @@
             kept += c;
     }
     // SkipEmptyParts keeps a doubled separator from adding an empty part.
-    const QStringList parts = kept.split(m_locale.dateSeparator, Qt::SkipEmptyParts);
+    QStringList parts = kept.split(m_locale.dateSeparator, Qt::SkipEmptyParts);
     // The order of day, month and year in the locale's short date format.
     QString order;
     // The first appearance of each of d, m and y, in format order: 'dd/MM/yyyy' gives 'dmy', and
     // 'M/d/yy' gives 'mdy'.
-    for (QChar c : m_locale.shortDateFormat) {
-        const QChar l = c.toLower();
-        if ((l == u'd' || l == u'm' || l == u'y') && !order.contains(l))
-            order += l;
-    }
+    const QString format = fieldFormat(m_locale.shortDateFormat);
+    for (QChar c : format) {
+        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    // A month name was lost with the other letters; its number takes its place. This concerns
+    // only texts with two numbers, which the split cannot turn into a date.
+    const QStringList named = namedMonthParts(s, order);
+    if (!named.isEmpty())
+        parts = named;
     // Anything other than three numbers for three fields throws, as does a format that lacks one
     // of the fields.
     if (parts.size() != 3 || order.size() != 3)
@@ -159,10 +251,10 @@
 double TCustomExport::ParseTimeText(const QString &s) const
 {
     // Every run of digits is one number, whatever separates the runs.
-    static const QRegularExpression kNumbers(QStringLiteral("\\d+"));
+    const QStringList runs = digitRuns(s);
     QList<int> n;
-    for (auto it = kNumbers.globalMatch(s); it.hasNext();)
-        n << it.next().captured().toInt();
+    for (const QString &run : runs)
+        n << run.toInt();
     // One to three numbers: hours, then minutes and seconds, each defaulting to 0.
     if (n.isEmpty() || n.size() > 3)
         throw ExportError(QStringLiteral("'%1' is not a valid time").arg(s));
@@ -193,8 +285,9 @@
     const qsizetype timeAt = t.indexOf(m_locale.timeSeparator);
     if (timeAt < 0)
         return ParseDateText(t);
-    // The last blank before the time separator divides the date from the time. '01/02/2003 10:30'
-    // splits at the blank; '10:30 PM' has no blank before the separator and is a time alone.
+    // The last blank before the time separator divides the date from the time, as a date with a
+    // month name can hold blanks of its own: '12 Mar 2003 10:30' splits before '10:30'.
+    // '10:30 PM' has no blank before the separator and is a time alone.
     const qsizetype blank = t.lastIndexOf(u' ', timeAt);
     if (blank < 0)
         return ParseTimeText(t);
